The driver fuzz target cleans its folder after every run of the tool, so no run meets files that the tool wrote earlier. In ordinary use people repeat a command and its repaired demos, output folders and exports are already there. That is where the checks against replacing files matter, and the target rarely exercises it. When a command line ends with status 0, the target should run the tool again with the same words and the same list file over what the first run left. Each input must still start from the same folder, and existing inputs must keep their meaning.

Today the target writes list.txt, builds argv, calls RunDriver once inside fuzz::RunGuarded and then calls Clean. The comment above KeptDemo says that anything except the kept demos is removed after each run. The tool therefore always starts in a folder that holds only the kept demos and the list. It never finds a "repaired" folder, an output folder or an export that it made itself.

That leaves a gap in what this target is meant to cover, because its opening comment names the checks that nothing of the run is replaced. Those checks have the most to decide when a destination is already occupied. At present the only files that can occupy one are the kept demos and list.txt. A person who repeats a command hits the other situation at once, so I want the fuzzer to reach it too.

The simplest way to get there is to run the same words twice before Clean. The first run then produces the leftovers with the tool's own code, so their names, nesting and contents are exactly what a real repetition would find. The alternative is to place more files in the folder at startup. That would mean guessing the output names, and it would change the starting folder of every existing input. A marker in the input to ask for a second run would change the input format, whereas plain repetition leaves the words and the list as they are.

I repeat only when RunDriver returns 0, which Driver.h documents as done. A usage error or a malformed demo would mostly fail the same way again, and the repetition would only cost time. The condition also matters for containment. The opening comment promises that words and list lines which could reach a path outside the folder are refused before the run. After status 0 the input existed when the first run started, so the second run does not take as its list a file that the first run has just created under a missing name.

One file still needs care, and that is list.txt itself. A command could direct an export at that name, and if the driver accepts it, the second run would find text there that was never screened. I therefore write the list again before the second run. A run might also leave a folder under that name, which an ofstream cannot open for writing, so I remove whatever is there first. Before the first run this removal normally finds nothing. The price is that an output placed at list.txt is not seen by the second run, which I accept.

The options are process-wide, so each run needs ResetOptions before and after it, as the single run has now. I keep both calls together with the building of argv in one helper, so the two runs cannot differ in their setup. The helper takes the words by value and builds a fresh pointer array for each run. Options.h says the parser is built on getopt_long, which may reorder the argument array, and a fresh array gives the second run the words in their given order. The status starts at -1, so a run that ends in an exception caught by RunGuarded does not count as successful.

Take the words -i, sub, -O, out as an example. Under the present code the driver runs once, writes its repaired demos under out, and Clean removes them, so out never exists when the driver starts. With the change, if that run returns 0, the same words run again while out still holds what was written, and only then does Clean run. For a command line with an unknown option, RunDriver returns 1, and there is still exactly one run.

I do not compare the two statuses. A second run may rightly refuse to replace something, and in folder mode it may probably find demos that the first run wrote, so a different status is no proof of a fault. What the second run can reveal is what RunGuarded already treats as a fault, along with whatever the sanitizers catch. A help or version request also returns 0 and is repeated, but that is cheap. A successful command that writes nothing is repeated as well. Finding out whether the folder changed would need much of the bookkeeping that Clean does, so I prefer the plain rule.

The cost is roughly twice the time for successful inputs. Clean still runs once at the end of the input, so the next input starts from the kept demos as before. The comments that speak of cleaning after each run become wrong, and they have to speak of each input instead.

To check the behaviour, I would replay one input that writes to an output folder and confirm that the driver is entered twice, with the output present the second time. An input with a usage error should enter it once. An input that exports to list.txt should show the original list restored before the second run, if the driver accepts that export. After each of these, the folder should again hold only the kept demos.

@@ -7,7 +7,10 @@
 // process that holds a few demos of the builder: words and list lines that
 // could reach a path outside it (an absolute path, "..", a "/" in a word,
 // "-" for standard output) are refused before the run, so that nothing is
-// written outside the folder.
+// written outside the folder. A run that ends with status 0 is repeated
+// with the same words and list before the folder is cleaned, so that the
+// tool also meets the repaired demos, folders and exports that it wrote
+// itself.
 
 #include "FuzzSupport.h"
 
@@ -36,10 +39,10 @@
 {
 	fs::path g_Folder;
 
-	// The demos every run finds in the folder, as written and when;
-	// anything else is removed after each run, and a demo that a run
+	// The demos every input finds in the folder, as written and when;
+	// anything else is removed after each input, and a demo that a run
 	// replaced (its repaired or salvaged self written over it) is written
-	// again, so that every run starts from the same folder.
+	// again, so that every input starts from the same folder.
 	struct KeptDemo
 	{
 		fs::path m_Path;
@@ -80,6 +83,7 @@
 		});
 	}
 
+	// Puts the folder back to the kept demos, after the last run of an input.
 	void Clean()
 	{
 		std::error_code ec;
@@ -144,6 +148,33 @@
 		g_PrintNotes = true;
 		fuzz::SetTracing(false);
 	}
+
+	// Writes the list file, in place of whatever a run has left there.
+	void WriteList(std::string_view list)
+	{
+		const fs::path path = g_Folder / "list.txt";
+		std::error_code ec;
+		fs::remove_all(path, ec);
+		std::ofstream file(path, std::ios::binary | std::ios::trunc);
+		file.write(list.data(), static_cast<std::streamsize>(list.size()));
+	}
+
+	// Runs the tool once on the words, starting from the default options;
+	// returns whether it ended with status 0. The words are a copy and argv
+	// is made anew, so that a second run gets them as the first one did.
+	bool RunWords(std::vector<std::string> args)
+	{
+		std::vector<char*> argv;
+		for (std::string& arg : args)
+			argv.push_back(arg.data());
+		argv.push_back(nullptr);
+
+		int status = -1; // stays when an exception ends the run
+		ResetOptions();
+		fuzz::RunGuarded([&] { status = RunDriver(static_cast<int>(args.size()), argv.data()); });
+		ResetOptions();
+		return status == 0;
+	}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -192,18 +223,15 @@
 		start = end + 1;
 	}
 
-	{
-		std::ofstream file(g_Folder / "list.txt", std::ios::binary | std::ios::trunc);
-		file.write(list.data(), static_cast<std::streamsize>(list.size()));
-	}
-	std::vector<char*> argv;
-	for (std::string& arg : args)
-		argv.push_back(arg.data());
-	argv.push_back(nullptr);
-
-	ResetOptions();
-	fuzz::RunGuarded([&] { (void)RunDriver(static_cast<int>(args.size()), argv.data()); });
-	ResetOptions();
+	WriteList(list);
+	if (RunWords(args))
+	{
+		// Once more over what the first run wrote. Its status may differ (an
+		// output that exists may be refused). The list is written again, since
+		// a run may have put an output in its place that was not checked above.
+		WriteList(list);
+		RunWords(args);
+	}
 	Clean();
 	return 0;
 }
